On a very narrow terminal, tables cut numbers short while the columns of words beside them could still be shortened. Half a number misleads the reader more than a shortened word does. Words should give way as far as they can before a number loses digits.

fit() narrows the columns in passes, each with its own floors. Words go down to kNarrow, which is 8, then the titles over numbers give way, and then words go down to kNarrower, which is 5. During these passes a number column keeps at least column.value, so its digits stay whole. The last pass, however, gives every column the same floor, kNarrowest, which is 2. From that moment numbers compete with words that still have three columns to spare. narrow() probably takes from the widest column first, so a long number is usually the first to be cut. That contradicts the comment above fit(), which says that half a number says something else than the number.

Take a word column holding example.org, 11 wide, next to the number 1234567890, 10 wide under a short title, with room for 15 columns and a gap of 2. The words go to 8 and then to 5, which makes 17 in total. The last pass then takes the missing 2 from the number, which shrinks to 8 and loses digits, while the words stay at 5. With a pass that brings words down to kNarrowest while numbers keep their value, the words go to 3 and the number stays complete.

The three passes that protect numbers then differ only in the floor for words, so I loop over kNarrow, kNarrower and kNarrowest instead of writing the same lambda a third time. The first pass stays separate because it also protects the titles over numbers. I keep the final pass for all columns: without it, a table whose words are used up would no longer be squeezed into the terminal. With room for 12 in the same example, the words end at 2 and the number still has to shrink to 8.

Tables that already fit after the kNarrower pass come out as before, since the new pass has nothing to take. A test should pin down the 15-column case, checking that the number appears whole and the line is no wider than the terminal, and the 12-column case for the width alone. The comment on the constants describes the old order and has to follow.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kGap = 2;
-// Columns of words are shortened to the first, then to the second, and all to the last.
+// Columns of words are shortened to the first, then to the second, then to the last. Where that is not enough, columns
+// of numbers are cut to the last as well.
 constexpr int kNarrow = 8;
 constexpr int kNarrower = 5;
 constexpr int kNarrowest = 2;
@@ -67,14 +68,16 @@
     }
 }
 
-// Words are shortened first, then the titles over numbers; half a number says something else than the number.
+// Words are shortened first, then the titles over numbers, then words again as far as they go. Half a number says
+// something else than the number, so numbers are cut only when the table does not fit even then.
 void fit(QList<Column> &columns, int room)
 {
     narrow(columns, room, [](const Column &column) { return column.isNumber ? column.width : kNarrow; });
-    narrow(columns, room,
-           [](const Column &column) { return column.isNumber ? std::max(column.value, kTitle) : kNarrow; });
-    narrow(columns, room,
-           [](const Column &column) { return column.isNumber ? std::max(column.value, kTitle) : kNarrower; });
+    for (const int words : {kNarrow, kNarrower, kNarrowest}) {
+        narrow(columns, room, [words](const Column &column) {
+            return column.isNumber ? std::max(column.value, kTitle) : words;
+        });
+    }
     narrow(columns, room, [](const Column &) { return kNarrowest; });
 }
 
